When the list of findings in the Mac setup section changes, the whole column is thrown away and built again. One finding being fixed, appearing or moving therefore also destroys the rows of findings that have not changed, along with a confirmation open on such a row or the keyboard focus inside it.

A finding that is still listed should keep its row, brought up to date and in its new position. Rows of findings that are gone should still go, dialog included. After such a change, Tab should visit the rows' buttons from top to bottom and then "Check again".

refresh() collects the ids of the current findings and compares them with shownIDs_. When the two lists are equal, it updates each row where it stands. When they differ in any way, it empties the holder's layout, clears rows_ and constructs a new SetupFindingRow for every finding. The comparison covers order as well as content, so a list that merely changes its order takes the same path as one that shares nothing with the old list.

That is too coarse, because a row holds state of its own. It owns the confirmation asked before a fix runs, it may hold the keyboard focus, and its "Fixed" mark bounces when it is first shown. The section lists open findings first and then those fixed in this run, so fixing one finding normally moves its id. Every other row is then destroyed for a change that does not concern it, and the comment in the branch even says that a row's own dialog goes with it.

Suppose the ids shown are a, b and c, and a gets fixed, so the new list is b, c, a. Today the lists differ, all three rows are let go, and three new rows are made with two new rules between them. A confirmation open on b disappears although b has not changed. With the new code the lookup yields the existing rows of b, c and a in that order, so the same three widgets are laid out again and only the two rules are new.

A mixed case shows the other half. If the list goes from a, b to b, d, the lookup gives the existing row for b and a null pointer for d. The row of a is left behind and goes with the old rule, b moves to the top, and one new row is built for d under one new rule. Today this case builds two rows and loses whatever was open on b.

The mechanism rests on what emptyLayout does: it hides and lets go every widget it finds in the layout. I therefore take the surviving rows out with removeWidget first, which neither hides nor reparents them, and then empty the layout as before. What remains in it is exactly the rules and the rows whose findings are gone. The alternative is to compute inserts, removals and moves within the layout, but then each rule needs tracking along with its neighbouring row. A rule has no state, so making the rules again is cheaper to reason about than preserving them.

Rows are matched by id and not by comparing whole findings. A finding may change its text or its fixes while it remains the same finding, and the branch for equal lists already treats it that way by calling setFinding on the existing row. A surviving row needs the same treatment in both branches: setFinding when the finding differs, otherwise refresh(), because the store's outcome may have moved from working to fixed. I put that choice into one small function so the two branches cannot drift apart. Whether a confirmation survives the update itself is decided by SetupFindingRow, just as it is today when the list is unchanged.

Two details of the lookup matter. A row is removed from the old vector as soon as it is matched, so if an id ever occurred twice, the second occurrence would take another row or get a new one, and one widget would never be placed in the layout twice. The vector of kept rows also has one entry per finding, null where a row has to be made, so rows_.size() is the right index into it while the column is being filled. The check that puts a rule before every row except the first continues to work, because rows_ is still cleared before the loop.

Keeping widgets raises a question about keyboard order that rebuilding everything did not raise between rows. Qt appends a new widget to the end of the window's focus chain, so a new row placed above a kept one would be reached after it. Buttons built later than the check-again link also come after the link, which is probably the case even for the first list. I set the order explicitly whenever the list changes, covering the fix buttons and then the undo button of each row, with the link last.

The starting point of that order matters too. If I began with the first row's button and that button were new, the whole section could end up behind everything else in the window. Beginning at the link puts the buttons right behind it one after another, and moving the link behind the last of them leaves the group at the link's former position. With no buttons at all, the link is not touched. When the list is unchanged, I leave the focus chain alone.

A test should compare the pointers from rows() across a change of order and across a list that loses one finding and gains another: surviving ids keep their pointers, and the order follows the findings. It should also count the rules still in the layout, one fewer than the rows, and check that a departed row is hidden. Another test can follow the focus chain after a new finding appears above a kept one and expect the link after the last row's button. The return value still only says whether any row exists.

@@ -1,13 +1,16 @@
 /*
  * Shows the store's setup findings as a column of rows with thin rules between them, followed by a
  * link that asks the store to check again. refresh() compares the ids of the current findings with
- * those last shown: a different list rebuilds the column, the same list updates the rows in place.
+ * those last shown: the same list updates the rows in place, a different list lays the column out
+ * again, and a finding that is still listed keeps its row there.
  * Its result tells the caller whether there is anything to show.
  */
 #include "app/ui/general/mac_setup_section.h"
 
+#include <QAbstractButton>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/core/store/app_store.h"
 #include "app/ui/controls/empty_layout.h"
@@ -25,6 +28,25 @@
 namespace core = korvix_app;
 using controls::localized;
 
+// Brings a row that stays up to date. A row whose finding is unchanged is still refreshed, because
+// its outcome in the store may have moved on, for example from working to fixed.
+void updateRow(SetupFindingRow& row, const core::setup_check::SetupFinding& finding) {
+    if (row.finding() != finding)
+        row.setFinding(finding);
+    else
+        row.refresh();
+}
+
+// Takes the row of the finding with this id out of `rows`; null when there is none.
+SetupFindingRow* takeRow(std::vector<SetupFindingRow*>& rows, const std::string& id) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&id](const SetupFindingRow* row) { return row->finding().id() == id; });
+    if (found == rows.end()) return nullptr;
+    auto* row = *found;
+    rows.erase(found);
+    return row;
+}
+
 // The rule between two findings, as the card draws between its rows.
 class Rule final : public QWidget {
 public:
@@ -38,6 +60,22 @@
         painter.fillRect(rect(), theme::Theme::line().resolve(theme::Appearance::current()));
     }
 };
+
+// Lets Tab visit the rows' buttons from the top down, then `last`. New buttons join the end of the
+// window's focus chain, so the order starts at `last`: the buttons take its place in the chain.
+void orderTabs(const std::vector<SetupFindingRow*>& rows, QWidget* last) {
+    QWidget* previous = last;
+    const auto follow = [&previous](QWidget* button) {
+        if (!button) return;
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    };
+    for (const auto* row : rows) {
+        for (auto* button : row->fixButtons()) follow(button);
+        follow(row->undoButton());
+    }
+    if (previous != last) QWidget::setTabOrder(previous, last);
+}
 
 }  // namespace
 
@@ -63,31 +101,36 @@
     const auto findings = store_.setupRows();
     std::vector<std::string> ids;
     for (const auto& finding : findings) ids.push_back(finding.id());
-    // The comparison covers order as well as content, so the same ids in another order also
-    // rebuild. With no findings on the first call, both lists are empty and nothing is built.
+    // The comparison covers order as well as content, so the same ids in another order are also
+    // laid out again. With no findings on the first call, both lists are empty and nothing is built.
     if (ids != shownIDs_) {
-        // Another list of findings: rows made again (a row's own dialog goes with it).
+        // Another list of findings: the rows of those still listed stay, the others go (a row's own
+        // dialog goes with it). `kept` has one entry per finding, null where a row must be made.
         shownIDs_ = ids;
+        std::vector<SetupFindingRow*> kept;
+        for (const auto& id : ids) {
+            kept.push_back(takeRow(rows_, id));
+            // Out of the layout first, since emptying it lets go of every widget in it.
+            if (kept.back()) rowsHolder_->layout()->removeWidget(kept.back());
+        }
         controls::emptyLayout(rowsHolder_->layout());
         rows_.clear();
         for (const auto& finding : findings) {
             // rows_ is still empty for the first finding, so rules fall only between rows: three
             // findings get two rules.
             if (!rows_.empty()) rowsHolder_->layout()->addWidget(new Rule(rowsHolder_));
-            auto* row = new SetupFindingRow(store_, finding, false, rowsHolder_);
+            auto* row = kept[rows_.size()];
+            if (row)
+                updateRow(*row, finding);
+            else
+                row = new SetupFindingRow(store_, finding, false, rowsHolder_);
             rowsHolder_->layout()->addWidget(row);
             rows_.push_back(row);
         }
+        orderTabs(rows_, checkAgain_);
     } else {
-        // Equal id lists mean that rows_[i] and findings[i] belong together. A row whose finding
-        // is unchanged is still refreshed, because its outcome in the store may have moved on, for
-        // example from working to fixed.
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            if (rows_[i]->finding() != findings[i])
-                rows_[i]->setFinding(findings[i]);
-            else
-                rows_[i]->refresh();
-        }
+        // Equal id lists mean that rows_[i] and findings[i] belong together.
+        for (std::size_t i = 0; i < rows_.size(); ++i) updateRow(*rows_[i], findings[i]);
     }
     return !rows_.empty();
 }
